The sample size tests check sampled_size and names_a_picture_size separately, so the two could contradict each other without a failure. The table also has no picture that is taller than it is wide, so a fit limited by the height of a portrait picture goes unchecked.

Please cover portrait pictures, and check that the refused geometries give no picture for pictures of several shapes. A geometry that gives a picture in the table must also be accepted by names_a_picture_size. Please also check that 800x600! and 1x1 give the same size whatever the picture's shape. The existing checks should all stay.

The two functions under test make related promises. names_a_picture_size judges a geometry from its own numbers, and its contract says that a geometry it refuses gives no picture, whatever the picture is. sampled_size takes a picture as well, and returns no value when the result is not at least 1 by 1. At the moment the table loop only compares sampled_size with the expected value, and the loop over refused geometries only calls names_a_picture_size. Nothing ties the two answers together.

This leaves room for a contradiction. Take 100x0: the present lines assert that names_a_picture_size returns false for it, and stop there. If sampled_size gave that same text a size for some picture, this loop would not notice. In the other direction, the table expects 2147483647x1! to turn a 64x48 picture into 2147483647 by 1. If names_a_picture_size wrongly refused that text, the table loop would still pass, because it never asks.

The second gap is the shape of the pictures. The table has no portrait picture, so a fit into a box that is limited by the height of a tall picture is never exercised. Code that always fitted by width would turn a 48x64 picture under 32x32 into about 32 by 43, which does not fit the box. The correct result is 24 by 32, because the height reaches 32 first and the width follows at half its size.

For the portrait rows I choose numbers that can be checked by hand. With 800x600, a 48x64 picture grows by 600/64, which is 9.375, so it becomes 450 by 600. With 800x600! it becomes 800 by 600, so these two rows separate the forced size from the proportional one. x32 gives 24 by 32, and 12x gives 12 by 16, both without rounding. 10% gives 4.8 by 6.4, which rounds to 5 by 6 under the rule already stated above the table.

For the agreement I check only what the contract supports. If a table row expects a size, names_a_picture_size has to accept its geometry. The reverse does not hold: 10% is accepted, yet it can leave a small enough picture with nothing. So I put the new expectation under a test of c.sampled and say nothing about rows without a value. Adding an expected answer to each row would be the alternative, but it would make me state an answer for borderline texts such as 50x1%, whose result the contract does not spell out as plainly.

For refused geometries the contract does cover every picture, so I run each of the six refused texts against six pictures: 1x1, 640x1, 1x640, 64x48, 48x64 and 4000x4000. That makes 36 calls of sampled_size, and each must return an empty optional. The thin pictures matter because their extreme proportions are where scaling and rounding are most likely to go wrong. The list of refused texts moves to one shared array, so the existing check and the new one cannot drift apart when somebody adds a geometry.

I could fold the new calls into the existing loop instead and keep the list where it is. I prefer a separate test because its name then tells which function broke: a failure in the existing test means names_a_picture_size accepted something it should refuse or refused something it should accept, while a failure in the new one means sampled_size found a picture where there should be none.

The same pictures also suit the two geometries whose result does not depend on shape. 800x600! ignores the proportions, so every picture has to give 800 by 600. 1x1 leaves no room for proportions, so every picture has to give 1 by 1, including 640x1, where plain rounding of the height would give 0. A test over all six pictures pins down both, and it also catches a sampled_size that refuses thin pictures too eagerly.

Several loops now need a message that names the geometry and the picture, so I move the existing text into a small helper function. A failing 50x1% row still reports "50x1% of 64x48", exactly as the present SCOPED_TRACE builds it. The opening comment needs one more sentence, since the two functions are now also compared with each other. No existing row or expectation goes away, and everything stays within the standard library and GoogleTest facilities already in use, so no new include is needed.

@@ -2,7 +2,7 @@
  * Checks two functions that work out what picture a geometry such as 800x600 or 10% leads to.
  * sampled_size takes the geometry and a picture's size and is compared with a table of expected
  * sizes or no value; names_a_picture_size takes the geometry alone, so its answer cannot depend on
- * a picture.
+ * a picture. The two are also checked against each other, with pictures of several shapes.
  */
 #include "sample_size.h"
 
@@ -28,6 +28,21 @@
     std::optional<PictureSize> sampled; // no value: no picture of at least 1 by 1
 };
 
+// Geometries whose own numbers rule a picture out.
+const char* const refused_geometries[] = {
+    "0x0", "0x100", "100x0", "0", "2147483648x1", "1e300",
+};
+
+// One pixel, one row, one column, landscape, portrait and square.
+const PictureSize pictures[] = {
+    {1, 1}, {640, 1}, {1, 640}, {64, 48}, {48, 64}, {4000, 4000},
+};
+
+std::string described(const std::string& geometry, const PictureSize& picture) {
+    return geometry + " of " + std::to_string(picture.width) + "x" +
+           std::to_string(picture.height);
+}
+
 TEST(SampleSize, AsTheLibrarySamplesOrNoPicture) {
     const std::string huge(300, '9');
     // Percentages round to the nearest whole number: 10% of 64x48 is 6.4 by 4.8, expected as 6x5,
@@ -44,6 +59,14 @@
         {"10%", {64, 48}, PictureSize{6, 5}},
         {"100x100>", {64, 48}, PictureSize{64, 48}},
         {"2147483647x1!", {64, 48}, PictureSize{2147483647, 1}},
+        // A portrait picture, whose height is the first to reach the edge of a square or landscape
+        // size.
+        {"32x32", {48, 64}, PictureSize{24, 32}},
+        {"800x600", {48, 64}, PictureSize{450, 600}},
+        {"800x600!", {48, 64}, PictureSize{800, 600}},
+        {"x32", {48, 64}, PictureSize{24, 32}},
+        {"12x", {48, 64}, PictureSize{12, 16}},
+        {"10%", {48, 64}, PictureSize{5, 6}},
         // A width or height of 0.
         {"0x0", {64, 48}, std::nullopt},
         {"0x100", {64, 48}, std::nullopt},
@@ -67,9 +90,12 @@
         {"50x1%", {64, 48}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.geometry + " of " + std::to_string(c.picture.width) + "x" +
-                     std::to_string(c.picture.height));
+        SCOPED_TRACE(described(c.geometry, c.picture));
         EXPECT_EQ(sampled_size(c.geometry, c.picture), c.sampled);
+        // A geometry that gives this picture a size cannot be one that is refused for all.
+        if (c.sampled) {
+            EXPECT_TRUE(names_a_picture_size(c.geometry));
+        }
     }
 }
 
@@ -79,8 +105,27 @@
     for (const std::string geometry : {"800x600", "1x1", "x24", "16x", "10%", "+0+0", "!"}) {
         EXPECT_TRUE(names_a_picture_size(geometry)) << geometry;
     }
-    for (const std::string geometry : {"0x0", "0x100", "100x0", "0", "2147483648x1", "1e300"}) {
+    for (const std::string geometry : refused_geometries) {
         EXPECT_FALSE(names_a_picture_size(geometry)) << geometry;
+    }
+}
+
+// A refusal holds for every picture, so sampled_size has to find no size either.
+TEST(SampleSize, NoPictureFromARefusedGeometryWhateverTheShape) {
+    for (const std::string geometry : refused_geometries) {
+        for (const PictureSize& picture : pictures) {
+            SCOPED_TRACE(described(geometry, picture));
+            EXPECT_EQ(sampled_size(geometry, picture), std::optional<PictureSize>());
+        }
+    }
+}
+
+// "!" sets the picture's proportions aside, and 1x1 leaves no room for them.
+TEST(SampleSize, TheSameSizeWhateverTheShape) {
+    for (const PictureSize& picture : pictures) {
+        EXPECT_EQ(sampled_size("800x600!", picture), (PictureSize{800, 600}))
+            << described("800x600!", picture);
+        EXPECT_EQ(sampled_size("1x1", picture), (PictureSize{1, 1})) << described("1x1", picture);
     }
 }
 
